The formatter tests mostly look at the ends of each value table, so a wrong or swapped text between the ends can pass unnoticed. The enumeration formatters whose texts the header names in full, such as OscModeText, PolarityText and TimbreBusText, should be checked entry by entry in value order, together with the empty text on either side. Two named texts among the single-value checks also need covering: the first SWITCH of KarmaCtrlText and the 1/4 of TimeSigText. Users read these texts as the value of a parameter, so a wrong one misleads them.

The main table, kCases, describes itself as "Each formatter at the ends of its table and just outside them". That catches a table that is too long or too short, and it catches a wrong text at an end. It promises nothing about the entries in between, and for an enumeration those entries matter as much as the ends do.

The realistic mistake in such a table is a misspelt entry or two neighbours in the wrong order. Take PolarityText, whose values 0 to 3 give "+", "-", "+/-" and "-/+". If the texts for 1 and 2 were swapped, the table would keep its length and both of its ends, so a check of the ends alone would still succeed. The user would meanwhile read the wrong polarity for two of the four values.

The header spells out the expected texts for many of these formatters, and it also says that a value outside such a table gives the empty text. That gives me a source for the expectations other than the implementation. I therefore limit the full listing to formatters whose texts are named there in full, including numbered runs such as IFX1 to IFX5. Where the header gives only the first and last text of a table, I would have to guess the middle, and a guessed expectation is worse than none.

The obvious way to do this is to put more rows into kCases. I decide against that for whole enumerations. Each row repeats the name, the function and a hand-typed value, so the thirteen texts of BusIFXText would need thirteen rows, and the order would be hard to see among them. A second table that holds the first value and then the texts in order reads like the documentation, and the value of each text follows from its position.

The new struct, WholeTable, therefore holds the printable name, the function pointer, the first value and a vector of texts. The first value is needed because OctaveFeetText starts at -2, while the others in the list start at 0. Without that field I would need either a special case or a placeholder entry. The name is still repeated by hand, as it is in kCases, so that a failure message can say which formatter is wrong.

The test walks each list with a counter that starts at the first value. Before the walk it asks for the value just below and expects an empty text. After the walk the counter stands one past the last entry, and the test expects an empty text there as well. The length of the list thus becomes part of the check: if a formatter gained an entry that nobody listed, the last expectation would fail.

For OctaveFeetText this means the test asks for -3 and expects nothing, then asks for -2, -1, 0 and 1 and expects "32'", "16'", "8'" and "4'", and finally asks for 2 and expects nothing again. For PolarityText with the swap described above, value 1 would give "+/-" where "-" is expected, and value 2 would give "-" where "+/-" is expected. Both mismatches would be reported as PolarityText(1) and PolarityText(2). I use EXPECT_EQ throughout, so one wrong entry does not hide the others.

KarmaCtrlText does not suit the list form. Its numbered controls end at DYN 4 for value 21, value 22 is empty, and the header gives "OFF" for 127 and 255 further up. A single run of texts cannot describe that, so this formatter stays with individual rows. Those rows do have a gap at the start of a group, however: 15 gives "KNOB SW 8" and 17 gives "SWITCH 2", but nothing asks for 16.

That gap matters because 16 is where one numbered group hands over to the next. If the knob switch group reached one value too far, 16 would read "KNOB SW 9", while the rows for 15 and 17 would still hold. A row that expects "SWITCH 1" for 16 fixes that boundary from the upper side, just as the existing row for 8 does for the first knob switch.

TimeSigText has a similar hole. Its rows cover 0 as "GE/TS", 2 as "2/4", then 3 and 29 as plain numbers, and 30 as "16/16". The header also names "1/4" for 1, and no row asks for it. If that case were lost, the value would probably fall through to the plain number and show "1", and the rows for 0, 2 and 3 would not change. One row for 1 settles it, and it belongs in kCases because this formatter gives a number for other values and so has no closed table to list.

Some expectations now appear twice, for example "TOGGLE" for SwModeText at 0, which kCases holds and the full list repeats. I accept that and keep the existing rows, because this work should only strengthen the checks. The cost is that a deliberate change of such a text has to be made in two places, but both failures name the formatter and the value, so the second place is easy to find.

Two comments need to follow the code. The line above kCases should say that it holds single values, mostly near the ends, and point to the full lists. The summary at the top should mention that some formatters are also listed whole. The formatters themselves need no change, since the expectations come from their documented texts. I still have to run the suite to confirm that the implementation agrees with the header on every entry, above all for the value just below each table.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn parameter numbers into the texts shown for them. Most share one
- * signature and run through a single table of function, value and expected text. The tuning texts
+ * signature and run through a single table of function, value and expected text. Those whose texts
+ * the header names in full are also listed whole, in value order. The tuning texts
  * are also checked for rising order, and RtpText has its own table because it reports a slider
  * range along with its text. The last tests cover CycleValue, which steps a control through three
  * positions, and PrintableText, which cleans up names byte by byte.
@@ -31,7 +32,9 @@
     const char* expected;
 };
 
-// Each formatter at the ends of its table and just outside them.
+// Single values: mostly the ends of each table and the values just outside them, and for the longer
+// tables also the places where one group of texts gives way to the next. kWholeTables below lists
+// the short tables entry by entry.
 const std::vector<Case> kCases = {
     {"SwModeText", SwModeText, 0, "TOGGLE"},
     {"SwModeText", SwModeText, 1, "MOMENT"},
@@ -135,6 +138,7 @@
     {"KarmaCtrlText", KarmaCtrlText, 7, "KNOB 8"},
     {"KarmaCtrlText", KarmaCtrlText, 8, "KNOB SW 1"},
     {"KarmaCtrlText", KarmaCtrlText, 15, "KNOB SW 8"},
+    {"KarmaCtrlText", KarmaCtrlText, 16, "SWITCH 1"},
     {"KarmaCtrlText", KarmaCtrlText, 17, "SWITCH 2"},
     {"KarmaCtrlText", KarmaCtrlText, 18, "DYN 1"},
     {"KarmaCtrlText", KarmaCtrlText, 21, "DYN 4"},
@@ -192,6 +196,7 @@
     {"ChordText", ChordText, 2, "CHORD 1"},
     {"ChordText", ChordText, 5, "CHORD 4"},
     {"TimeSigText", TimeSigText, 0, "GE/TS"},
+    {"TimeSigText", TimeSigText, 1, "1/4"},
     {"TimeSigText", TimeSigText, 2, "2/4"},
     {"TimeSigText", TimeSigText, 3, "3"},
     {"TimeSigText", TimeSigText, 29, "29"},
@@ -227,11 +232,69 @@
     {"NoteNameText", NoteNameText, -1, ""},
 };
 
+// One formatter with all of its texts.
+struct WholeTable {
+    // Repeated by hand for the failure message, as in Case.
+    const char* what;
+    std::string (*format)(int);
+    // The lowest value that has a text; it belongs to the first entry of texts.
+    int first;
+    // The texts of first, first + 1 and so on, without a gap. The values on either side of the
+    // list have to give an empty text.
+    std::vector<const char*> texts;
+};
+
+// The formatters whose texts the header names in full. KarmaCtrlText is not among them, because its
+// OFF values lie apart from the rest.
+const std::vector<WholeTable> kWholeTables = {
+    {"SwModeText", SwModeText, 0, {"TOGGLE", "MOMENT"}},
+    {"VoiceAssignText", VoiceAssignText, 0, {"POLY", "MONO"}},
+    {"FilterTypeText", FilterTypeText, 0, {"LPF+RESO", "LPF+HPF"}},
+    {"SignText", SignText, 0, {"+", "-"}},
+    {"MidiPosText", MidiPosText, 0, {"preMIDI", "postMIDI"}},
+    {"MTCText", MTCText, 0, {"M", "T", "C"}},
+    {"PriorityText", PriorityText, 0, {"Low", "High", "Last"}},
+    {"OscModeText", OscModeText, 0, {"SINGLE", "DOUBLE", "DRUM"}},
+    {"OscSelectText", OscSelectText, 0, {"BOTH", "OSC1", "OSC2"}},
+    {"ByOnOffText", ByOnOffText, 0, {"OFF", "By OFF", "By ON"}},
+    {"VoiceModeText", VoiceModeText, 0, {"Prg", "Poly", "Mono", "Mono Leg"}},
+    {"TrigModeText", TrigModeText, 0, {"ANY", "AKR", "1ST", "DYN"}},
+    {"PolarityText", PolarityText, 0, {"+", "-", "+/-", "-/+"}},
+    {"OctaveFeetText", OctaveFeetText, -2, {"32'", "16'", "8'", "4'"}},
+    {"StatusText", StatusText, 0, {"INT", "OFF", "EXT", "EXT2"}},
+    {"DisEnaText", DisEnaText, 0, {"DIS", "ENA"}},
+    {"OffOnText", OffOnText, 0, {"OFF", "ON"}},
+    {"IFXOutText", IFXOutText, 0, {"IFX1", "IFX2", "IFX3", "IFX4", "IFX5", "L/R"}},
+    {"BusText", BusText, 0, {"L/R", "1", "2", "3", "4", "1/2", "3/4", "OFF"}},
+    {"BusIFXText", BusIFXText, 0,
+     {"L/R", "IFX1", "IFX2", "IFX3", "IFX4", "IFX5",
+      "1", "2", "3", "4", "1/2", "3/4", "OFF"}},
+    {"TimbreBusText", TimbreBusText, 0,
+     {"DKit", "L/R", "IFX1", "IFX2", "IFX3", "IFX4", "IFX5",
+      "1", "2", "3", "4", "1/2", "3/4", "OFF"}},
+};
+
 TEST(Formatters, EveryTableAtItsEnds) {
     for (const Case& c : kCases) {
         // A mismatch does not stop the loop, so one run reports every row that is off, by name and
         // value.
         EXPECT_EQ(c.format(c.value), c.expected) << c.what << "(" << c.value << ")";
+    }
+}
+
+// A swapped or misspelt entry between the ends shows up here, and so does an entry that the list
+// does not know: the value after the last text would no longer be empty.
+TEST(Formatters, WholeTablesInValueOrder) {
+    for (const WholeTable& t : kWholeTables) {
+        const int below = t.first - 1;
+        EXPECT_EQ(t.format(below), "") << t.what << "(" << below << ")";
+        int v = t.first;
+        for (const char* text : t.texts) {
+            EXPECT_EQ(t.format(v), text) << t.what << "(" << v << ")";
+            ++v;
+        }
+        // v has moved one past the last entry.
+        EXPECT_EQ(t.format(v), "") << t.what << "(" << v << ")";
     }
 }
 
